Loading or saving the racing-line store tells the log almost nothing. A lines file made for another number of segments is ignored without a word, a damaged one stops part way unnoticed, and dropped or unwritten lines are not mentioned. The one debug line is two bare numbers. Please have the log name the file and say why it was not used, where it breaks off, how many lines were dropped and why, and how many a save left out. With debugging on, also log unopened files and totals, and make the per-segment line readable. What is loaded and saved must stay the same.

The loader already makes careful decisions about bad input, but it keeps them to itself. lines_read_file opens the file, calls lines_read_stream and ignores the result, and its comment says so: a header for another number of segments leaves the store as it was. That is the right behaviour for the game. For someone wondering why the robots have no learned lines, though, a mismatched file looks exactly like a missing one.

The same silence covers damage further in. When a segment's line count does not read, lines_read_stream breaks out of its loop, and when a slot does not read, it returns 1. In both cases the caller gets the same 1 as for a complete file. The lines read before that point stay in the store, so a truncated file shows up only as later segments with fewer lines than expected.

Two kinds of line also vanish from files that are otherwise fine. A count above LINES_PER_SEGMENT is allowed, and the surplus lines are read into no slot. A line with a point value beyond LINES_VALUE_MAX is read past, and lines_read_slot returns 1 for it just as it does for a stored line. Neither case leaves a trace. The only diagnostic is the debug output "%d: %d", which names neither the file nor what the two numbers mean.

Saving has a matching gap. lines_write_file prints the store, and the printing leaves out every used slot that fails line_usable, so that the reader never meets a line it would drop. If a recording ever produces such a line, it is lost at the next save and nobody is told. That is worth a message, because it probably points to a fault elsewhere in the recording.

I want the report to be made where the file name is known, which is lines_read_file. lines_read_stream receives only a stream, so a message from there could not say which file is meant. It is also called directly by a fuzz target and by tests, and a fault message for each malformed input would flood the log. I therefore move its body into a static read_stream that fills a lines_read_tally, and lines_read_stream becomes a thin wrapper that discards the tally. Its signature and its 0 or 1 result stay as they are.

The tally has to separate stored lines from dropped ones, and the result of lines_read_slot does not do that. I could give that function a third result value, but its header promises 1 for both cases, and changing a public contract for the sake of a log line is a poor trade. Storing a line always issues a new id through line_id_count, so read_stream can compare that count before and after each call. If it has moved, the line was stored. If it has not, and a slot was offered, the line was dropped for its points. This dependency is easy to break by accident, so I put a comment beside the increment.

Surplus lines are decided by position instead: for any j at or above LINES_PER_SEGMENT, the slot passed is null. I test that first, because such a line never moves line_id_count and would otherwise be counted as unusable. The two causes get separate messages, since one suggests corrupt values and the other a file with too many lines in a segment.

For a file that breaks off, the tally records the segment, the racing line within it and the stream's consumed count. A broken_line of -1 means that the segment's own line count did not read. Segment and line numbers start at 0, which matches the existing debug output, so the two can be compared directly. The message says "near byte" because the formatted reader holds one look-ahead character and may stop inside a number. For gzip data the figure counts decoded bytes. It is still close enough to find the spot in a text file.

Take a track with 18 stored segments and a file starting with "ct03 20". Today vf_scanf assigns 20, the comparison with 18 fails, lines_read_stream returns 0 and nothing reaches the log, even with debugging on. With the new lines the function still returns 0 and the store is still untouched, but the log says "made for 20 segments but the track has 18, file not used" after the file name. If no header number reads at all, has_header stays false and the message speaks of a missing readable header, so a made-up segment count is never printed.

As a second example, take a file with a matching header whose segment 0 announces 47 lines, one of the first 45 having an x of 2000000, while the other segments hold 0 lines. Today, with debugging on, the log gets "0: 47" and nothing about the loss. Afterwards the tally holds 44 kept, 1 unusable and 2 surplus. The log gets one message for the unusable line and one for the two surplus lines, and the debug output reads "lines: segment 0: 47 lines". The store ends up with the same 44 lines either way.

I separate faults from routine information by level. Faults go to the log unconditionally, at most three messages per load, because the player who hits them has probably not started with --debug. Totals and files that do not open are logged only when debug_level is set. A track without a lines file is probably quite normal, so an unconditional message there would be noise. I use vexa_log rather than con_print, because con_print also puts text into the on-screen console ring, and none of this needs to interrupt a race.

On the save side, log_written runs only after vf_save_end reports success. When a save fails, the old file stays and the save layer already says so on the console, so claiming that lines were written would be false. The function counts with line_usable, the test that the printing applies, and counts a slot as left out only if its count is above 0, so empty slots are not reported. It makes a second pass over the store, which is cheap next to writing the file, and it spares me from changing lines_print_file, which tools call with their own records.

The counters cannot disturb loading. They are written after each decision has been made, the calls to vf_scanf keep their formats and order, and both early exits remain where they were. A negative line count still reads no lines and still appears in the debug output. The file format is not involved at all, and lines already stored before a break stay in the store as they do now.

Tests should pin the messages through the log, using vexa_log_reset to start each case afresh. Useful cases are a wrong segment number, an empty file, a file cut inside a point, a file that ends before a later segment's count, and the segment with 47 lines described above. A clean file without debugging should add no message. For saving, a slot with an out-of-range point should be counted as left out while its neighbours are written. It is also worth checking that lines_read_stream, called directly on a broken stream without debugging, stays silent.

@@ -18,7 +18,8 @@
 // starts at i * LINES_PER_SEGMENT, and each used slot owns its heap array of points. Loading runs
 // from the file through the stream reader to the slot reader, which replaces a slot only once its
 // line has been read whole. Saving applies the same point test as loading, so a written file holds
-// no line the reader would drop.
+// no line the reader would drop. The log hears of a file that could not be used or breaks off, and of
+// lines dropped by a load or left out by a save; totals are logged only with debugging on.
 const char* const lines_file_names[3] = {"lines_novice", "lines_amateur", "lines_expert"};
 
 int32_t lines_segment_count()
@@ -164,6 +165,21 @@
     }
 }
 
+// Logs what a finished save of the store left out and, with debugging on, what it wrote.
+static void log_written(const char* path)
+{
+    int32_t segments = lines_segment_count(), written = 0, left_out = 0;
+    for (int32_t i = 0; i < segments * LINES_PER_SEGMENT; i++) {
+        // The same test as in lines_print_file; an empty slot is neither written nor left out.
+        if (line_usable(line_store[i]))
+            written++;
+        else if (line_store[i].count > 0)
+            left_out++;
+    }
+    if (left_out > 0) vexa_log("lines: %s: %d unusable lines not written\n", path, left_out);
+    if (debug_level) vexa_log("lines: %s: %d lines written for %d segments\n", path, written, segments);
+}
+
 void lines_write_file(const char* name)
 {
     if (!learn_lines || !name || !track_dir || !lines_segment_count()) return;
@@ -172,7 +188,8 @@
     vf_stream* s = vf_save_begin(&save, path.c_str());
     if (!s) return;
     lines_print_file(s, line_store, lines_segment_count());
-    vf_save_end(&save); // a half-written file never replaces the old one
+    // A half-written file never replaces the old one; the save itself reports that failure.
+    if (vf_save_end(&save)) log_written(path.c_str());
 }
 
 static int32_t clamp_time(int32_t t) { return std::clamp<int32_t>(t, 0, LINES_TIME_MAX); }
@@ -251,28 +268,88 @@
     slot->sum_a = std::max(v[6], 0);
     slot->sum_b = std::max(v[7], 0);
     slot->failures = std::max(v[8], 0);
+    // read_stream tells a stored line from a dropped one by this count: only storing may raise it.
     slot->id = ++line_id_count;
     // Runs last, on values already raised to at least 0.
     halve_statistics(slot);
     return 1;
 }
 
-int32_t lines_read_stream(vf_stream* s, line_slot* store, int32_t segments)
-{
-    int header = 0;
-    if (vf_scanf(s, "ct03 %d ", &header) != 1 || header != segments) return 0;
+// What one reading of a lines file came to, for the log. Segments and lines count from 0.
+struct lines_read_tally {
+    bool has_header = false;     // "ct03" and a number were read
+    int header = 0;              // that number: the segments the file was made for
+    int32_t kept = 0;            // lines stored
+    int32_t unusable = 0;        // lines dropped for a point beyond LINES_VALUE_MAX
+    int32_t surplus = 0;         // lines read into no slot because their segment was full
+    int32_t broken_segment = -1; // where the file breaks off, -1 when it does not
+    int32_t broken_line = -1;    // the line there, -1 when the segment's line count did not read
+    int64_t broken_byte = 0;     // data bytes taken from the stream by then
+};
+
+static int32_t read_stream(vf_stream* s, line_slot* store, int32_t segments, lines_read_tally* tally)
+{
+    tally->has_header = vf_scanf(s, "ct03 %d ", &tally->header) == 1;
+    if (!tally->has_header || tally->header != segments) return 0;
     for (int32_t i = 0; i < segments; i++) {
         int n;
         // A count above 45 is allowed: the surplus lines are read into no slot so that the next
         // segment's count is found. A negative count reads none.
-        if (vf_scanf(s, " %d ", &n) != 1) break;
-        if (debug_level) vexa_log("%d: %d\n", i, n);
+        if (vf_scanf(s, " %d ", &n) != 1) {
+            tally->broken_segment = i;
+            tally->broken_byte = s->consumed;
+            break;
+        }
+        if (debug_level) vexa_log("lines: segment %d: %d lines\n", i, n);
         line_slot* seg = store + (size_t)i * LINES_PER_SEGMENT;
-        // A slot that does not read ends the file: what follows it cannot be told apart.
-        for (int32_t j = 0; j < n; j++)
-            if (!lines_read_slot(s, j < LINES_PER_SEGMENT ? &seg[j] : nullptr)) return 1;
+        for (int32_t j = 0; j < n; j++) {
+            bool surplus = j >= LINES_PER_SEGMENT;
+            int32_t last_id = line_id_count;
+            // A slot that does not read ends the file: what follows it cannot be told apart.
+            if (!lines_read_slot(s, surplus ? nullptr : &seg[j])) {
+                tally->broken_segment = i;
+                tally->broken_line = j;
+                tally->broken_byte = s->consumed;
+                return 1;
+            }
+            if (surplus)
+                tally->surplus++;
+            else if (line_id_count != last_id)
+                tally->kept++;
+            else
+                tally->unusable++;
+        }
     }
     return 1;
+}
+
+int32_t lines_read_stream(vf_stream* s, line_slot* store, int32_t segments)
+{
+    lines_read_tally tally; // without a file name there is nothing useful to report
+    return read_stream(s, store, segments, &tally);
+}
+
+// Logs what was wrong with a file just read and, with debugging on, what it gave.
+static void log_read(const char* path, const lines_read_tally& t, int32_t segments)
+{
+    if (!t.has_header) {
+        vexa_log("lines: %s: no readable \"ct03\" header, file not used\n", path);
+        return;
+    }
+    if (t.header != segments) {
+        vexa_log("lines: %s: made for %d segments but the track has %d, file not used\n", path, t.header, segments);
+        return;
+    }
+    if (t.broken_segment >= 0 && t.broken_line < 0)
+        vexa_log("lines: %s: no line count for segment %d near byte %lld, rest not read\n", path, t.broken_segment,
+                 (long long)t.broken_byte);
+    else if (t.broken_segment >= 0)
+        vexa_log("lines: %s: broken at segment %d, racing line %d, near byte %lld, rest not read\n", path,
+                 t.broken_segment, t.broken_line, (long long)t.broken_byte);
+    if (t.unusable > 0) vexa_log("lines: %s: %d lines dropped for a point out of range\n", path, t.unusable);
+    if (t.surplus > 0)
+        vexa_log("lines: %s: %d lines dropped beyond %d in a segment\n", path, t.surplus, (int)LINES_PER_SEGMENT);
+    if (debug_level) vexa_log("lines: %s: %d lines kept for %d segments\n", path, t.kept, segments);
 }
 
 void lines_read_file(int32_t skill)
@@ -280,8 +357,15 @@
     if (skill < 0 || skill > 2 || !track_dir || !lines_segment_count()) return;
     std::string path = std::string("@") + track_dir + "/" + lines_file_names[skill];
     vf_stream* s = vf_open(path.c_str(), "rb");
-    if (!s) return;
-    // The result is ignored: a header for another number of segments leaves the store as it was.
-    lines_read_stream(s, line_store, lines_segment_count());
+    if (!s) {
+        // A track need not have the file, so this is no fault.
+        if (debug_level) vexa_log("lines: %s: not opened\n", path.c_str());
+        return;
+    }
+    // The result is ignored: a header for another number of segments leaves the store as it was, and
+    // the tally tells the log about it.
+    lines_read_tally tally;
+    read_stream(s, line_store, lines_segment_count(), &tally);
     vf_close(s);
-}
+    log_read(path.c_str(), tally, lines_segment_count());
+}
